When the system refuses even one of the read-ahead threads, start() abandons all overlap: it ends the threads that did start, sets up the decoder a second time, and both reads and decodes on the run's own thread. A process near its thread limit therefore loses the whole benefit because of a single missing reader. Read-ahead should keep whichever threads it obtained and let them take over the refused thread's work. It should fall back to the run's own thread only when decoding cannot have a thread. The decoded bytes and the final status must stay the same in every case.

start() asks for a decoder thread and then for readers: one when read_at is null, and most_readers, which is 2, when it is not. All these constructions sit in one try block. If any of them throws std::system_error, control reaches the same place, where stop() is called, the filter is opened again over the plain read function, and on_own_thread is set. A refused second reader costs exactly as much as a refused decoder.

That is a poor trade. The second reader only speeds up copying from the page cache, while the decoder thread lets decoding overlap with the host's work. Losing the first should not cost the second. The fallback is correct, so this is not about wrong output. It is about a process close to its thread limit dropping threads that it already has.

The reason the code cannot simply carry on is the fixed division of slots. read_input_at takes a `first` argument and advances its order by reader_count, so each reader owns every other slot. If the second reader never starts, nobody fills orders 1, 3, 5 and so on, and the decoder waits forever at order 1. The first reader may already be running by then, so changing reader_count under it is not safe either.

One option is to hold the readers back until start() knows how many there are, and only then tell them their stride. That works, but it keeps a rule that depends on the head count. I prefer to let each reader claim the next order that nobody has yet. One reader then fills everything, two share the work, and neither needs to know about the other.

Claiming has a trap that the stride avoids. Suppose one reader is still filling order 0 while the other has finished orders 1, 2 and 3. With input_slots at 4, order 4 lands on slot 0, whose `filled` is still false. The present test in wait_for_room would call that slot free, and two threads would write to the same memory. The stride is safe because each slot belongs to one reader, which is what the static_assert protects.

So the ring needs two counts: `claimed`, how many slots the fillers have taken on, and `released`, how many the taker has given back. A claim is allowed only while claimed is less than released plus count. In the case above, 4 is less than 0 plus 4 is false, so the fast reader waits until order 0 has been taken and returned. The static_assert then has no purpose, and `handed` is simply released modulo count, so it can go.

The counts change under the ring's lock but are also read without it, so that a filler can still look for room before sleeping. That quick look can be out of date, because the other reader may take the last free slot in between. claim() therefore checks again under the lock and goes back to waiting if it lost the race. Writing the test as a sum rather than a difference also keeps a stale pair of unsigned reads from wrapping round.

Take a file with a head of 512 bytes and slots of 65536 bytes, where the second reader is refused. Today the first reader starts on orders 0 and 2, at offsets 512 and 131584, and then everything is stopped and reopened. With claims, that reader takes orders 0, 1, 2 and 3 at offsets 512, 66048, 131584 and 197120. It waits before order 4 until the decoder gives back the first slot, and the decoder thread never notices the difference.

The next case is a decoder thread with no reader at all. borrow_input can then call `read` itself and lend the first input slot's memory to the filter. This is safe because `read` has not been used by anyone at that point: a reader that failed to start has consumed nothing. It also suits a run without a decoder thread, since the same borrow_input runs on whichever thread calls fill. The filter can therefore be opened once and kept in every case.

The decoder starts first, because if only one thread can be had, decoding is the work most worth moving. It may then ask for input before start() knows whether any reader exists. input_reading covers that gap: it begins as undecided, borrow_input waits while it is, and start() sets it under the input ring's lock and then notifies. If the decoder itself is refused, I do not ask for readers, which matches today's fallback on the run's own thread.

For input without read_at there is still at most one reader. Such a read returns whatever comes next, so the order of claims would have to match the order of reads, and two threads could not guarantee that. At offsets this does not matter: an order fixes its position in the file regardless of who claimed it, because every slot before the last is full.

Stopping needs some care when the decoder also reads. The header says that a source which can wait long gives up once stopping() is true, and that applies on the decoder thread just as on a reader. A regular file would not wait, though, and a decoder filling a large output slot could keep reading after a stop. The direct path therefore checks stop_asked before reading and reports a failure instead. During decoding on the run's own thread the flag is false, so reading there proceeds normally.

End and error reporting keep their meaning. In the direct path a count of zero passes on the read's own failure flag, and bytes that did arrive are lent first, just as read_input publishes them as `more`. For offset readers, a short slot still carries `end` or `damaged`. Since orders are claimed consecutively, every slot before the short one has been claimed and will be published, so the taker reaches the ending only after all the bytes before it. The platform code calls start(), next(), stopping() and stop() exactly as before.

Tests should decode the same archive with no thread allowed, with one, with two and with all three, and compare the bytes and the final status each time. Each case should be run both with read_at and without it, and with input longer than the four slots so that the ring wraps. A truncated archive and a failing read belong there too, as does a stop() in the middle of a stream while the decoder does its own reading. One more useful case delays the first offset read while later ones finish, which pins down that a slot still being filled is never claimed twice.

@@ -17,12 +17,12 @@
 // The compressed bytes' ring. Reading them from the page cache costs about
 // as much as decoding stored data, so it is done beside the decoding
 // rather than before it, and from a file by two threads at once, each
-// reading every other slot at its place in the file: one core copies out
-// of the page cache no faster than a decoder copies stored data.
+// claiming the next slot and reading it at its place in the file: one core
+// copies out of the page cache no faster than a decoder copies stored
+// data.
 constexpr std::size_t input_slots = 4;
 constexpr std::size_t input_slot_size = input_bytes / input_slots;
 constexpr std::size_t most_readers = 2;
-static_assert(input_slots % most_readers == 0);
 
 // A slot's `filled` changes under the lock, but is also read without it,
 // so that a thread can look for its next slot without going to sleep.
@@ -32,8 +32,8 @@
     std::atomic<bool> filled;
 };
 
-// Slots filled in turn (by one thread, or every other one by each of two)
-// and taken in turn by another.
+// Slots claimed in turn by the threads that fill them, however many those
+// are, and taken in the same order by another.
 struct ring {
     std::mutex lock;
     std::condition_variable changed;
@@ -41,8 +41,13 @@
     unsigned char* memory = nullptr;
     std::size_t slot_size = 0;
     std::size_t count = 0;
+    // Slots counted from the start of the stream, the ring gone round as
+    // often as it takes. Like a slot's `filled`, both change under the lock
+    // but are also read without it.
+    std::atomic<std::uint64_t> claimed{0};   // by the fillers
+    std::atomic<std::uint64_t> released{0};  // by the taker; also the order
+                                             // of the slot it holds or awaits
     // The taker's own.
-    std::size_t handed = 0;   // the slot it holds, when holding
     bool holding = false;
     decompress::status final_state = decompress::status::more;  // once taken
 };
@@ -58,10 +63,13 @@
     read_at_offset read_at = nullptr;
     void* read_context = nullptr;
     std::uint64_t first_offset = 0;
-    std::size_t reader_count = 1;
+    // Who reads the input: undecided until start() knows which threads it
+    // has, then `readers`, or the thread that decodes, as it needs bytes.
+    enum class reading { undecided, by_readers, with_decoding };
+    std::atomic<reading> input_reading{reading::undecided};
     decompress::filter* source = nullptr;
-    // Where no thread could be started: decoded on the run's own thread,
-    // into the first decoded slot, as the host asks.
+    // Where the decoder's thread could not be started: read and decoded on
+    // the run's own thread, into the first decoded slot, as the host asks.
     bool on_own_thread = false;
     decompress::status own_state = decompress::status::more;
 };
@@ -102,23 +110,46 @@
         s.state = decompress::status::more;
         s.filled = false;
     }
-    r.handed = 0;
+    r.claimed = 0;
+    r.released = 0;
     r.holding = false;
     r.final_state = decompress::status::more;
 }
 
-// The filler's side: false once stop() was asked for.
-bool wait_for_room(ring& r, std::size_t at) {
-    wait_until(r, [&] { return !r.slots[at].filled; });
-    return !stop_asked;
-}
-
-void publish(ring& r, std::size_t at, std::size_t size, decompress::status state) {
+// Where the slot of that order lies in the ring.
+std::size_t index_of(const ring& r, std::uint64_t order) {
+    return static_cast<std::size_t>(order % r.count);
+}
+
+unsigned char* bytes_of(const ring& r, std::uint64_t order) {
+    return r.memory + index_of(r, order) * r.slot_size;
+}
+
+// The filler's side: waits for room and claims the next slot, which is the
+// caller's alone until it is published; false once stop() was asked for.
+// Room is what the taker gave back, not a slot that is not filled: that one
+// may be another filler's, still at work on it.
+bool claim(ring& r, std::uint64_t* order) {
+    const auto room = [&] { return r.claimed < r.released + r.count; };
+    for (;;) {
+        wait_until(r, room);
+        if (stop_asked) return false;
+        std::lock_guard<std::mutex> held(r.lock);
+        // Another filler may have claimed the last one since the look.
+        if (room()) {
+            *order = r.claimed++;
+            return true;
+        }
+    }
+}
+
+void publish(ring& r, std::uint64_t order, std::size_t size, decompress::status state) {
     {
         std::lock_guard<std::mutex> held(r.lock);
-        r.slots[at].size = size;
-        r.slots[at].state = state;
-        r.slots[at].filled = true;
+        slot& s = r.slots[index_of(r, order)];
+        s.size = size;
+        s.state = state;
+        s.filled = true;
     }
     r.changed.notify_all();
 }
@@ -130,8 +161,8 @@
     if (r.holding) {
         {
             std::lock_guard<std::mutex> held(r.lock);
-            r.slots[r.handed].filled = false;
-            r.handed = (r.handed + 1) % r.count;
+            r.slots[index_of(r, r.released)].filled = false;
+            ++r.released;
             r.holding = false;
         }
         r.changed.notify_all();
@@ -140,9 +171,9 @@
         *state = r.final_state;
         return 0;
     }
-    wait_until(r, [&] { return r.slots[r.handed].filled.load(); });
+    slot& s = r.slots[index_of(r, r.released)];
+    wait_until(r, [&] { return s.filled.load(); });
     std::lock_guard<std::mutex> held(r.lock);
-    slot& s = r.slots[r.handed];
     if (!s.filled) {
         *state = decompress::status::damaged;
         return 0;
@@ -153,39 +184,36 @@
         return 0;
     }
     r.holding = true;
-    *data = r.memory + r.handed * r.slot_size;
+    *data = bytes_of(r, r.released);
     *state = decompress::status::more;
     return s.size;
 }
 
 // As the input comes: one read at a time, each slot as full as it came.
+// For one thread only: two could read in another order than they claimed.
 void read_input(pipeline* p) {
     ring& r = p->input;
-    std::size_t at = 0;
-    for (;;) {
-        if (!wait_for_room(r, at)) return;
-        // The slot is the thread's alone until it is marked filled.
+    std::uint64_t order = 0;
+    while (claim(r, &order)) {
         bool failed = false;
         const std::size_t n =
-            p->read(p->read_context, r.memory + at * r.slot_size, r.slot_size, &failed);
+            p->read(p->read_context, bytes_of(r, order), r.slot_size, &failed);
         const decompress::status state =
             n > 0 ? decompress::status::more
                   : failed ? decompress::status::damaged : decompress::status::end;
-        publish(r, at, n, state);
+        publish(r, order, n, state);
         if (n == 0) return;
-        at = (at + 1) % r.count;
-    }
-}
-
-// From a file, reader `first` of several: every slot but the last holds a
-// whole slot's bytes, so the slots' places in the file follow from their
-// order.
-void read_input_at(pipeline* p, std::size_t first) {
+    }
+}
+
+// From a file, by one thread or several: every slot but the last holds a
+// whole slot's bytes, so a slot's place in the file follows from its
+// order, whichever thread claimed it.
+void read_input_at(pipeline* p) {
     ring& r = p->input;
-    for (std::uint64_t order = first;; order += p->reader_count) {
-        const std::size_t at = static_cast<std::size_t>(order % r.count);
-        if (!wait_for_room(r, at)) return;
-        unsigned char* bytes = r.memory + at * r.slot_size;
+    std::uint64_t order = 0;
+    while (claim(r, &order)) {
+        unsigned char* bytes = bytes_of(r, order);
         const std::uint64_t offset = p->first_offset + order * r.slot_size;
         bool failed = false;
         std::size_t got = 0;
@@ -200,14 +228,39 @@
         const decompress::status state =
             failed ? decompress::status::damaged
                    : got < r.slot_size ? decompress::status::end : decompress::status::more;
-        publish(r, at, got, state);
+        publish(r, order, got, state);
         if (state != decompress::status::more) return;
     }
 }
 
-// The filter's input: the reading threads' slots, where they lie.
+// The filter's input where no thread is there to read it: read on the
+// thread that decodes, when it needs more, always into the first slot's
+// memory. Nothing else of the ring is used then.
+std::size_t read_when_asked(pipeline* p, const unsigned char** data, bool* failed) {
+    ring& r = p->input;
+    bool read_failed = false;
+    // Once stop() was asked for, the decoder is not kept going.
+    const std::size_t n =
+        stop_asked ? 0 : p->read(p->read_context, r.memory, r.slot_size, &read_failed);
+    if (n == 0) {
+        *failed = read_failed || stop_asked;
+        return 0;
+    }
+    *data = r.memory;
+    return n;
+}
+
+// The filter's input: the reading threads' slots, where they lie, or what
+// is read here when there are no such threads.
 std::size_t borrow_input(void* context, const unsigned char** data, bool* failed) {
     auto* p = static_cast<pipeline*>(context);
+    // The decoder may run before start() knows whether it has a reader.
+    wait_until(p->input, [&] {
+        return p->input_reading.load() != pipeline::reading::undecided;
+    });
+    if (p->input_reading.load() == pipeline::reading::with_decoding) {
+        return read_when_asked(p, data, failed);
+    }
     unsigned char* slot_bytes = nullptr;
     decompress::status state = decompress::status::more;
     const std::size_t n = take(p->input, &slot_bytes, &state);
@@ -221,16 +274,37 @@
 
 void decode(pipeline* p) {
     ring& r = p->output;
-    std::size_t at = 0;
-    for (;;) {
-        if (!wait_for_room(r, at)) return;
+    std::uint64_t order = 0;
+    while (claim(r, &order)) {
         decompress::status state = decompress::status::more;
-        const std::size_t made = decompress::fill(
-            p->source, r.memory + at * r.slot_size, r.slot_size, &state);
-        publish(r, at, made, state);
+        const std::size_t made =
+            decompress::fill(p->source, bytes_of(r, order), r.slot_size, &state);
+        publish(r, order, made, state);
         if (state != decompress::status::more) return;
-        at = (at + 1) % r.count;
-    }
+    }
+}
+
+// False where a limit on processes or threads refuses another one.
+template <typename... Arguments>
+bool start_thread(std::thread& thread, Arguments... arguments) {
+    try {
+        thread = std::thread(arguments...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// As many readers as the input allows and the system grants; false when
+// there is none. Those there are claim every slot between them.
+bool start_readers(pipeline& p) {
+    if (p.read_at == nullptr) return start_thread(p.readers[0], read_input, &p);
+    std::size_t started = 0;
+    while (started < most_readers &&
+           start_thread(p.readers[started], read_input_at, &p)) {
+        ++started;
+    }
+    return started > 0;
 }
 
 }  // namespace
@@ -246,34 +320,23 @@
     p.read_at = read_at;
     p.read_context = context;
     p.first_offset = head_bytes;
-    p.reader_count = read_at != nullptr ? most_readers : 1;
+    p.input_reading = pipeline::reading::undecided;
     reset(p.input, memory, input_slot_size, input_slots);
     reset(p.output, memory + input_bytes, slot_size, slots);
     stop_asked = false;
-    p.on_own_thread = false;
-    try {
-        // The decoder first: until a reader runs, nothing of the input has
-        // been taken, so that it can still be read on this thread.
-        p.decoder = std::thread(decode, &p);
-        if (read_at == nullptr) {
-            p.readers[0] = std::thread(read_input, &p);
-        } else {
-            for (std::size_t i = 0; i < p.reader_count; ++i) {
-                p.readers[i] = std::thread(read_input_at, &p, i);
-            }
-        }
-        return true;
-    } catch (const std::system_error&) {
-        // A limit on processes or threads: the threads started go, and the
-        // stream is read and decoded as it comes, on the run's own thread
-        // (a second reader at offsets read nothing that the first needs).
-    }
-    stop();
-    stop_asked = false;
-    p.source = decompress::open(compression, read, context, head, head_bytes);
-    if (p.source == nullptr) return false;
-    p.on_own_thread = true;
     p.own_state = decompress::status::more;
+    // A thread that is refused leaves its work to those there are: a
+    // reader's to the other reader, or to the decoder when there is none.
+    // The decoder is started first, as the one most worth having; without
+    // it the run's own thread reads and decodes.
+    p.on_own_thread = !start_thread(p.decoder, decode, &p);
+    const bool have_reader = !p.on_own_thread && start_readers(p);
+    {
+        std::lock_guard<std::mutex> held(p.input.lock);
+        p.input_reading = have_reader ? pipeline::reading::by_readers
+                                      : pipeline::reading::with_decoding;
+    }
+    p.input.changed.notify_all();
     return true;
 }
 
